Relate columns get mixed up by name. When several requested columns go through the same key column, or the key column is itself requested beside them, lyr_cursor_columns reports them all under the first relate's name. A caller then cannot tell which column is which. Each should come back under the name it was requested by, and a plainly requested key column should keep its own name.

Relate names must also not be shortened. A key column name of 32 characters has to reach the driver whole. A relate or related column name over 32 characters must not open a shorter-named one; that request goes to the driver as written.

lyr_open accepts columns of the form "relate//column". When the relate resolves, the driver is asked for the relate's key column in place of the request, and a relate_column goes into e->relates. lyr_cursor_columns later has to turn the driver's column names back into the names that the caller used.

That way back is where the mix-up occurs. For each driver column, the present loop walks e->relates and stops at the first relate whose key_column equals the column's name. A key column name does not identify a request, though. Two requests through one relate share the same key, and so can two different relates.

Take the columns "OWNER-ID", "OWNER//NAME" and "OWNER//PHONE", where relate OWNER has the key column OWNER-ID. The names vector becomes OWNER-ID three times. If the driver describes one column for each name, the present loop compares each of the three with the first relate, finds a match, and renames all three to "OWNER//NAME". The plain key column loses its name, and "OWNER//PHONE" does not appear at all.

The cause is that lyr_open forgets the connection between a requested column and the name it sent to the driver. names is a local vector, and e->relates holds the resolved relates without saying where plain columns stood between them. lyr_cursor_columns therefore cannot tell a plainly requested OWNER-ID from one that stands for a relate. I want the cursor's entry to keep the whole request list: for each column, the name given to the driver and the relate behind it, or null when there is none.

With that list, lyr_cursor_columns gives each driver column the first request of the same driver name that has not been used yet, and marks that request as taken. In the example, the first OWNER-ID takes the plain request and keeps its name, the second becomes "OWNER//NAME" and the third becomes "OWNER//PHONE". The comparison stays strcasecmp, so a driver that answers in another letter case is still matched.

I considered pairing purely by position, with column i belonging to request i. That is shorter, but it relies on every driver describing exactly the requested columns in exactly the requested order. Matching by name and using position only among equal names is safer. If a driver orders differently named columns its own way, they still find their requests, and a column that matches no request keeps the driver's name, as it does today.

One assumption remains to be checked: that the drivers describe a repeated name as often as it is requested. If a driver folded the three OWNER-ID columns into one, the single description would take the first request, here the plain one, and the other two requests would stay unmatched. No naming rule can bring back columns that the driver does not describe, so I do not try to handle that case here.

The same path also shortens names. LAYERRELATE fills a key field of 32 characters, and trimmed can return all 32, but key_column is a char[32] that has to hold a terminating zero as well. With the key column PARCEL_OWNER_IDENTIFICATION_CODE, which is exactly 32 characters, key_column ends up with the first 31, and the driver is asked for PARCEL_OWNER_IDENTIFICATION_COD. It probably refuses that name, and a column that really bore it would be the wrong one. One more byte in key_column fixes this, and related_column needs the same, since a related column name can also fill its field.

Names that are too long go wrong in the other direction. The relate part goes into field and the column part into col through pad, and both fields are 32 wide. A request for the relate PARCEL_OWNER_IDENTIFICATION_CODE2, with 33 characters, is passed to LAYERRELATE without its final 2. If a relate exists under the 32-character name, it is opened instead, and the caller gets values from a relate that was never requested. The same can happen with the column name passed to LRLEXI.

For such a request I follow the rule that lyr_open already has for anything it cannot resolve: the driver receives the request as written, and its open decides. This needs no new result code. I measure the lengths after trimming, because trailing blanks carry no meaning in a blank-padded field and a short name followed by many blanks should go on resolving. The check comes before LAYERRELATE, so there is no handle to release on that path. It also bounds the two names at 32 characters each, so with the separator a resolved request of 66 characters fits easily into the 128 bytes of request.

The number 32 now matters in several places that have to agree: the two struct fields with their extra byte, the three local buffers, the lengths passed to the relate calls and the length check. I give it one name, kNameWidth. The names vector can then be built from the stored list just before the driver's open, so the order the driver gets and the order lyr_cursor_columns relies on come from the same place. The driver still receives one name for each requested column, in the requested order.

Ownership does not change. e->relates still owns the relate columns, and the request list only points to them. The pointers stay valid when the vector grows, because each relate_column is held by a unique_ptr and does not move. When the driver's open fails, the loop that calls LRLCLS still goes over e->relates, and it closes each handle once, because the request list has no part in releasing. An empty column list gives an empty request list, so no column is renamed then.

Only the names in the description change. Type, width and decimals remain those the driver gives for the key column, as the present comment says, and I keep that statement in place. A caller will notice that columns which used to share one name are now distinct, that a plainly requested key column is no longer shown as a relate, and that overlong relate requests are no longer resolved under a shortened name. A request list with a single relate and no plain key column is described exactly as it is now.

A test can put its own driver in place with lyr_set_driver, one that records the names passed to open and describes one column for each. It should pin down the three-column example, the same columns with the plain key last, and two relates that share a key column. It should also check that a 32-character key name arrives whole, and that a 33-character relate name arrives as the original "relate//column" text even when a relate with the first 32 characters exists. A request with trailing blanks after a short column name should still resolve. The relate calls would need a small set of relates to work on, which such a test probably has to prepare itself.

@@ -14,6 +14,10 @@
 #include "vkbase/vfiles.h"
 
 namespace {
+
+// Width of the name fields that the relate calls take. A name may fill the whole field, so a
+// zero-terminated copy needs one byte more.
+constexpr int kNameWidth = 32;
 
 // A requested column of the form "relate//column". lyr_open fills in the names and the relate
 // handle; lyr_value reads key_column through the driver and looks up the related value with it.
@@ -22,12 +26,20 @@
 struct relate_column {
   char request[128] = {};
   char relate_name[64] = {};
-  char key_column[32] = {};
-  char related_column[32] = {};
+  char key_column[kNameWidth + 1] = {};
+  char related_column[kNameWidth + 1] = {};
   int32_t relate_handle = 0;
   char related_description[20] = {};
   char text_value[1024] = {};
   std::tm date = {};  // the last date read through this relate
+};
+
+// One column as it was asked of lyr_open: the name the driver got for it, and the relate behind
+// that name. relate is null for a plain column and for a request that was not resolved. Several
+// requests may have the same driver_name, since relates can share a key column.
+struct requested_column {
+  std::string driver_name;
+  relate_column* relate = nullptr;  // owned by the relates of the same open_layer
 };
 
 // What a cursor number stands for. handle is the number the driver gave, not the one callers hold,
@@ -37,6 +49,7 @@
   layer_record* layer = nullptr;
   int32_t handle = 0;
   std::vector<std::unique_ptr<relate_column>> relates;
+  std::vector<requested_column> requested;  // every requested column, in the order of the request
 };
 
 // The index is the cursor number. An empty pointer marks a free slot that lyr_open reuses, so
@@ -263,41 +276,53 @@
   if (!r) return -1;
   auto e = std::make_unique<open_layer>();
   e->layer = r;
-  std::vector<std::string> names;
   for (const std::string& c : columns) {
-    size_t cut = c.find("//");
-    if (cut == std::string::npos) {
-      names.push_back(c);
+    const size_t cut = c.find("//");
+    std::string relate_name, related_column;
+    if (cut != std::string::npos) {
+      relate_name = trimmed(c.data(), static_cast<int>(cut));
+      related_column = trimmed(c.data() + cut + 2, static_cast<int>(c.size() - cut - 2));
+    }
+    // pad would cut a longer name to the width of the field, and the cut name may belong to
+    // another relate or column. Such a request goes to the driver as written, like a plain column.
+    if (cut == std::string::npos || relate_name.size() > kNameWidth || related_column.size() > kNameWidth) {
+      e->requested.push_back({c, nullptr});
       continue;
     }
     auto rel = std::make_unique<relate_column>();
     put(rel->request, c);
-    put(rel->relate_name, c.substr(0, cut));
-    put(rel->related_column, c.substr(cut + 2));
-    char field[32], key[32];
+    put(rel->relate_name, relate_name);
+    put(rel->related_column, related_column);
+    char field[kNameWidth], key[kNameWidth];
     // The relate calls take blank-padded fields with a length, so the name is padded going in and
     // the key column is trimmed coming out.
-    pad(field, 32, c.substr(0, cut));
-    pad(key, 32, "");
+    pad(field, kNameWidth, relate_name);
+    pad(key, kNameWidth, "");
     int mode = 1, status = 0;
-    LAYERRELATE(field, 32, mode, key, 32, rel->relate_handle, status);
+    LAYERRELATE(field, kNameWidth, mode, key, kNameWidth, rel->relate_handle, status);
     bool kept = false;
     if (status == 0) {
-      put(rel->key_column, trimmed(key, 32));
-      char col[32];
-      pad(col, 32, c.substr(cut + 2));
+      put(rel->key_column, trimmed(key, kNameWidth));
+      char col[kNameWidth];
+      pad(col, kNameWidth, related_column);
       // The relate is open by now. If this call fails, rel is not kept and no later loop would
       // reach its handle, so it is closed right here.
-      LRLEXI(rel->relate_handle, col, 32, rel->related_description, status);
+      LRLEXI(rel->relate_handle, col, kNameWidth, rel->related_description, status);
       if (status == 0) kept = true;
       else LRLCLS(rel->relate_handle);
     }
     // A request that could not be resolved goes to the driver as written, and the driver's open
-    // decides on it. Either way names keeps one entry for each requested column, in the same
-    // order.
-    names.push_back(kept ? std::string(rel->key_column) : c);
-    if (kept) e->relates.push_back(std::move(rel));
-  }
+    // decides on it.
+    if (kept) {
+      e->requested.push_back({rel->key_column, rel.get()});
+      e->relates.push_back(std::move(rel));
+    } else {
+      e->requested.push_back({c, nullptr});
+    }
+  }
+  // The driver gets one name for each requested column, in the same order.
+  std::vector<std::string> names;
+  for (const requested_column& q : e->requested) names.push_back(q.driver_name);
   layer_driver* d = lyr_driver(r->source_type);
   int rc = d ? d->open(*r, names, e->handle) : -2;
   if (rc != 0) {
@@ -341,14 +366,20 @@
   if (int rc = route(cursor, e, d)) return rc;
   int rc = d->cursor_columns(e->handle, out);
   if (rc != 0) return rc;
+  // A key column can stand for several requests, so its name alone does not tell them apart. Each
+  // request is used for one column only, and columns of the same name take theirs in the order in
+  // which they were requested.
+  std::vector<bool> taken(e->requested.size(), false);
   for (column_description& c : out)
-    for (auto& rel : e->relates)
-      if (strcasecmp(c.name, rel->key_column) == 0) {
-        // Callers see the name they asked for in place of the key column's. Only the name changes;
-        // type, width and decimals stay as the driver gave them for the key column.
-        put(c.name, rel->request);
-        break;
-      }
+    for (size_t i = 0; i < e->requested.size(); ++i) {
+      const requested_column& q = e->requested[i];
+      if (taken[i] || strcasecmp(c.name, q.driver_name.c_str()) != 0) continue;
+      taken[i] = true;
+      // Callers see the name they asked for in place of the key column's. Only the name changes;
+      // type, width and decimals stay as the driver gave them for the key column.
+      if (q.relate) put(c.name, q.relate->request);
+      break;
+    }
   return rc;
 }
 
